After the installer refuses a folder, the tests check only that the program has not ended. They should also check that the user can then enter an existing folder and install there. This should hold for a refused missing folder and for a per-user folder that cannot be created, because recovering is the reason the program stays open.

In the test for a missing folder, the comment says that the program goes on so that another folder can be entered, but the only check behind it is that `endRequests` is 0. That count shows that nothing asked the message loop to end. It does not show that a second attempt works. An installer that kept its window open but refused every later folder would still pass. The test for a per-user folder that cannot be created stops at a similar point: no end request and no screen-saver value in the registry.

I let both tests carry on as the user would. Each creates a `Chosen` folder in the scratch directory and passes it to `install`, which types the path into the directory box and presses Install. Using the same `InstallerTest` object matters, because a separate test with a fresh form would say nothing about what a refusal leaves behind. I could move the repeated steps into a helper, but they are few, and written out in place they let each test read from refusal to recovery. The two cases stay separate because they probably fail at different points in the installer: one folder is simply not accepted, while the other is accepted as the proposal and then cannot be made.

The existing checks stay ahead of the second attempt. This order is essential for the check that no screen saver is set, since a successful installation writes that value. `Chosen` has to exist before `install` runs, because a missing folder would only bring another refusal.

For the missing folder `Other Savers`, the test now ends with one message box, the invalid-directory text, and `endRequests` at 0. With the second attempt there must be exactly two message boxes, and the one at index 1 must read "Glimmer Demo was successfully installed." The saver in `Chosen` must match `SampleSaver()` byte for byte, and the registry must hold the short path of that file. The per-user case goes from an empty registry value to the same result. I leave `endRequests` unchecked after the success, because these tests are about recovery and not about how the program closes.

@@ -120,6 +120,15 @@
     EXPECT_FALSE(fs::exists(t.base / "Local"));
     // The program goes on, so that another folder can be entered.
     EXPECT_EQ(t.system.endRequests, 0);
+
+    const fs::path chosen = t.base / "Chosen";
+    fs::create_directory(chosen);
+    t.install(chosen.wstring());
+
+    ASSERT_EQ(t.system.messageBoxes.size(), 2u);
+    EXPECT_EQ(t.system.messageBoxes[1].text, L"Glimmer Demo was successfully installed.");
+    EXPECT_EQ(readBytes(chosen / "Glimmer Demo.scr"), SampleSaver());
+    EXPECT_EQ(t.registry.screenSaver(), ui::shortPathOf((chosen / "Glimmer Demo.scr").wstring()));
 }
 
 TEST(InstallRightsPerUserFolder, OneThatCannotBeCreatedIsReportedAsAnInvalidDirectory) {
@@ -139,6 +148,16 @@
     EXPECT_EQ(t.system.endRequests, 0);
     // This test sets no saver beforehand, so a value here could only come from the installer.
     EXPECT_FALSE(t.registry.screenSaver().has_value());
+
+    // The failed proposal does not stand in the way of a folder that exists.
+    const fs::path chosen = t.base / "Chosen";
+    fs::create_directory(chosen);
+    t.install(chosen.wstring());
+
+    ASSERT_EQ(t.system.messageBoxes.size(), 2u);
+    EXPECT_EQ(t.system.messageBoxes[1].text, L"Glimmer Demo was successfully installed.");
+    EXPECT_EQ(readBytes(chosen / "Glimmer Demo.scr"), SampleSaver());
+    EXPECT_EQ(t.registry.screenSaver(), ui::shortPathOf((chosen / "Glimmer Demo.scr").wstring()));
 }
 
 }  // namespace
